The crop tests show a second plot in only one row, and there it is too short to contain the X value where the stretch starts, so it is expected to stay as it is. Nothing checks that a second plot which does contain that X is cropped together with the first, and the refusal cases show only one plot. Extend the crop tests so that a full-length second plot must end up with its own matching stretch, for one cursor and for two cursors in either order, and so that refused crops must leave two plotted sets unchanged.

Graph > Crop is meant to act on every shown data set, not only on the one that carries the cursors. The comment on `OnCropData` says so: each shown set is cropped to the stretch between the cursors, and the results become new sets under "Cropped data" that the plots then show. The test table hardly touches that promise. Three of its four rows have `shortSecond` at 0, so they show a single plot.

The fourth row gives the second plot 20 points and puts the single cursor at 30. The second set's X values are probably the sample numbers 0 to 19, so 30 is not among them, and the row expects `view.m_plots[1].dataSet` to remain `second`. That is a valid case, but it only covers the plot that is skipped. A crop that stopped after plot 1 would satisfy all four rows.

The table cannot express the missing case as it stands. If I simply added a row with 101 points in `shortSecond`, the `if (second)` block would still demand that the second plot is unchanged, and the row would fail against a correct crop. So each row has to state which outcome it expects for the second plot. I give `Row` a `secondCropped` flag and rename `shortSecond` to `secondPoints`, because the second plot is no longer always short. I could derive the flag by comparing `secondPoints` with `first`, but then the test would repeat the rule it is supposed to check.

The new rows mirror the single-plot ones: one cursor at 30, cursors at 30 and 60, and cursors at 60 and 30. In all three the second plot has 101 points, the same as plot 1. I keep the lengths equal on purpose. With one cursor, a longer or shorter second plot raises the question of whether the stretch ends at the last X of the cursor's plot or at the last X of each plot. These lines do not settle that, so I do not want to fix an answer by accident.

The second plot's values also need a change. Today they are `i`, which is probably identical to the set's own X values, so a crop that copied X into Y could go unnoticed. I use `200.0 - i` instead. It falls where plot 1's `2i + 1` rises, and it differs from the sample numbers at every point of the stretch except point 100, where both are 100. For cursors 30 and 60 the expected Y slice is 170 down to 140, which is 31 values, with X running from 0 to 30. The slice of plot 1 for the same cursors is 61 to 121, so taking the stretch from the wrong set fails as well.

For a cropped second plot, I check that the set at position 1 is neither the old `second` nor plot 1's `cropped` set, and that it belongs to the same `group`. Its X must equal plot 1's cropped X, its Y must be the slice of `ySecond`, and the control must hold the same X values for that plot. The start time must move by `r.first` sampling intervals, because both sets use rate 41. In the data map the old set must be unticked and the new one ticked, which are state images 1 and 2.

I leave the name of the second cropped set out. It is probably built from the texts of data map items, and how the second set's item is found still has to be checked, so a guessed string would be a weak expectation. Membership in the group and the values themselves already identify the set.

The 20-point row keeps its existing check and gains one more: `second` must still hold `ySecond`. Comparing the pointer alone would miss a crop that shortened the set in place, and "unchanged" should cover the data as well as the identity of the set.

The refusal test has the same gap from the other side. It plots one set of 50 points and checks that this set survives. If the refusal were only handled for the first position, a second plot could still be swapped. I show a second set there too and check its pointer and X values after each case. The most interesting case is the missing data map, because the menu item stays enabled and the command really runs; `CropPlotData` is documented to leave a plot alone when there is nowhere to add the set. The other two cases are refused through the disabled item.

I considered moving the per-set checks into a shared helper for both plots. That would relocate all the existing checks on plot 1 for the sake of one extra caller, and the second block can lean on `cropped`, `group` and `interval`, which the loop already has. A block next to the existing second-plot check keeps both outcomes for that plot side by side. No production code changes.

@@ -252,19 +252,25 @@
 
 // Each row crops plot 1, whose Y values are 2i + 1 over 101 points. The kept stretch runs from the
 // smaller to the larger cursor index, or from the single cursor to the last point. For example,
-// cursors 30 and 60 keep 31 points, with X 0..30 and Y 61..121.
+// cursors 30 and 60 keep 31 points, with X 0..30 and Y 61..121. A second plot, whose Y values are
+// 200 - i, is cropped to the same stretch when it has the X the stretch starts at, and stays as it
+// was when it has not.
 TEST_F(GraphToolsTest, CropKeepsTheStretchBetweenTheCursors) {
     struct Row {
         const char* what;
-        LONG a, b;           // b < 0: one cursor
-        size_t shortSecond;  // not 0: a second plot of this many points
-        size_t first, last;  // the kept stretch of plot 1
+        LONG a, b;            // b < 0: one cursor
+        size_t secondPoints;  // not 0: a second plot of this many points
+        bool secondCropped;   // the second plot is cropped too
+        size_t first, last;   // the kept stretch of each cropped plot
     };
     const Row rows[] = {
-        {"one cursor: to the end", 30, -1, 0, 30, 100},
-        {"two cursors", 30, 60, 0, 30, 60},
-        {"cursor B left of A", 60, 30, 0, 30, 60},
-        {"From X only on the first of two plots", 30, -1, 20, 30, 100},
+        {"one cursor: to the end", 30, -1, 0, false, 30, 100},
+        {"two cursors", 30, 60, 0, false, 30, 60},
+        {"cursor B left of A", 60, 30, 0, false, 30, 60},
+        {"From X only on the first of two plots", 30, -1, 20, false, 30, 100},
+        {"two plots, one cursor: both to the end", 30, -1, 101, true, 30, 100},
+        {"two plots, two cursors", 30, 60, 101, true, 30, 60},
+        {"two plots, cursor B left of A", 60, 30, 101, true, 30, 60},
     };
     // The expected start-time shift is the first kept index times this sampling interval, e.g. 30
     // intervals when the stretch starts at 30.
@@ -280,10 +286,9 @@
         view.RefreshGraph(TRUE);
         const auto y = Make(101, [](double i) { return i * 2.0 + 1.0; });
         CDataTreeBrench* old = Show({}, y);
-        CDataTreeBrench* second = r.shortSecond
-                                      ? Show({"Sound", 41, 100, 3, 0, 0, "dB"},
-                                             Make(r.shortSecond, [](double i) { return i; }))
-                                      : nullptr;
+        const auto ySecond = Make(r.secondPoints, [](double i) { return 200.0 - i; });
+        CDataTreeBrench* second =
+            r.secondPoints ? Show({"Sound", 41, 100, 3, 0, 0, "dB"}, ySecond) : nullptr;
         view.m_cursorPlotNumber = 1;
         view.m_cursorPointIndex = r.a;
         view.ShowCursors();
@@ -322,8 +327,25 @@
         // After the crop the X axis is autoscaled to the new length, e.g. a maximum of 30 for the
         // 31 points of 30..60.
         EXPECT_EQ(view.GetAxisMaximum(1), static_cast<double>(n - 1)) << "autoscaled";
-        if (second) {
+        if (r.secondCropped) {
+            // The same stretch, cut from the second plot's own values into a set of its own.
+            CDataTreeBrench* croppedSecond = view.m_plots[1].dataSet;
+            ASSERT_NE(croppedSecond, second);
+            ASSERT_NE(croppedSecond, cropped);
+            EXPECT_EQ(doc.m_dataList.GetExperimentOf(croppedSecond->m_id), group);
+            EXPECT_EQ(*croppedSecond->m_x, *cropped->m_x);
+            EXPECT_EQ(*croppedSecond->m_y,
+                      std::vector<double>(ySecond.begin() + static_cast<long>(r.first),
+                                          ySecond.begin() + static_cast<long>(r.last) + 1));
+            EXPECT_EQ(ControlX(1), *croppedSecond->m_x);
+            const CPreciseTimeSpan shift = croppedSecond->m_startTime - second->m_startTime;
+            EXPECT_NEAR(static_cast<double>(shift.GetTicks()) / CPreciseTimeSpan::kTicksPerSecond,
+                        static_cast<double>(r.first) * interval, 1e-6);
+            EXPECT_EQ(tree.GetCheckState(second->m_id), 1);
+            EXPECT_EQ(tree.GetCheckState(croppedSecond->m_id), 2);
+        } else if (second) {
             EXPECT_EQ(view.m_plots[1].dataSet, second) << "no From X there: unchanged";
+            EXPECT_EQ(*second->m_y, ySecond);
         }
         // Every row crops again in the same document, so a count of exactly one shows later crops
         // reuse the existing group.
@@ -336,7 +358,7 @@
 
 // Y versus X and having no cursor both disable Graph > Crop. With no data map, the item stays
 // enabled, so the tree view is detached just before the command. In every case, the document's
-// node count, the plotted set and its X values must stay unchanged.
+// node count, the two plotted sets and their X values must stay unchanged.
 TEST_F(GraphToolsTest, CropRefusedChangesNothing) {
     for (const char* what : {"Y vs X", "no data map", "no cursor"}) {
         SCOPED_TRACE(what);
@@ -346,6 +368,8 @@
         view.m_xAxis.dataSet = nullptr;
         doc.m_dataTreeView = &tree;
         CDataTreeBrench* old = Show({}, Make(50, [](double i) { return i; }));
+        CDataTreeBrench* second = Show({"Sound", 41, 100, 3, 0, 0, "dB"},
+                                       Make(50, [](double i) { return 200.0 - i; }));
         if (std::string(what) == "Y vs X") {
             view.m_yVsX = 1;
             view.m_xAxis.dataSet =
@@ -366,6 +390,8 @@
         EXPECT_EQ(doc.m_dataList.GetCount(), nodes);
         EXPECT_EQ(view.m_plots[0].dataSet, old);
         EXPECT_EQ(*old->m_x, Make(50, [](double i) { return i; }));
+        EXPECT_EQ(view.m_plots[1].dataSet, second);
+        EXPECT_EQ(*second->m_x, Make(50, [](double i) { return i; }));
     }
     doc.m_dataTreeView = &tree;
 }
